The test for two playlist files with the same display name passes whichever file the manager keeps, although the manager promises the first in directory order. It should fail if the wrong file is kept, and show what happens to the other when the playlist is deleted.

OfTwoFilesWithOneNameOneIsKnown writes 1.m3u with one item and 2.m3u with two, both named Blues, and then only compares names() with "Blues|". The two files have different contents, but nothing looks at them, and the comment admits as much. CQRAPlaylistManager documents that, of two files with one display name, only the first in the directory's order is known. A scan that let the later file overwrite the earlier one would break that promise and still pass.

I cannot simply expect 1.m3u, because the file system chooses the directory order, and it need not follow the names or the order of writing. The test therefore has to ask for the order itself. std::filesystem::directory_iterator gives the entries as the directory lists them, and the manager's scan probably reads them in the same order. A small fixture helper returning the first entry's file name fits beside get(), since I need it once before the first scan and again after the deletion.

If the directory lists 2.m3u first, names() gives "Blues|" today whether the manager holds 2.m3u or 1.m3u. With the stronger checks, GetFile() must return "2.m3u" and GetItemCount() must return 2, so a manager holding 1.m3u fails both. If 1.m3u comes first, the expected values are "1.m3u" and 1. Checking the item count as well as the file name ties the entry to the contents that were actually loaded.

Deletion is the other place where the choice matters, because Delete removes a file from the user's drive. It should remove the known file and leave the other one, so one file remains. The list is then empty, since a drive is scanned only once and the remaining file was never known. After Destroy and another Create, Blues is back, now backed by the remaining file. By then that file is the only entry in the directory, so the same helper gives the expected name.

@@ -47,6 +47,12 @@
         std::shared_ptr<M3UPlaylist> playlist;
         EXPECT_EQ(manager_.GetPlayList(drive(), name, &playlist), QRA_ERROR_NONE);
         return playlist;
+    }
+
+    // File name of the first entry in the drive's directory order. The file system chooses that
+    // order, so it need not follow the names or the order of writing.
+    std::string first_file() const {
+        return std::filesystem::directory_iterator(drive())->path().filename().string();
     }
 
     // Constructing this instance registers it with the USB service, as the last test checks
@@ -121,12 +127,24 @@
     EXPECT_TRUE(log_.contains("Load [out.m3u] failed."));
 }
 
-// Two files with one name leave a single entry; this test does not check which of the two is kept.
+// Two files with one name leave a single entry, that of the first file in the directory's order.
+// Delete removes only this file; the other one stays unseen until the drive is scanned anew.
 TEST_F(PlaylistManager, OfTwoFilesWithOneNameOneIsKnown) {
     write("1.m3u", "Blues", "a");
     write("2.m3u", "Blues", "ab");
+    const std::string first = first_file();
     ASSERT_EQ(manager_.Create(drive()), QRA_ERROR_NONE);
     EXPECT_EQ(names(), "Blues|");
+    EXPECT_EQ(get("Blues")->GetFile(), first);
+    EXPECT_EQ(get("Blues")->GetItemCount(), first == "1.m3u" ? 1 : 2);
+
+    EXPECT_EQ(manager_.Delete(drive(), "Blues"), QRA_ERROR_NONE);
+    EXPECT_EQ(names(), "");
+    EXPECT_FALSE(std::filesystem::exists(drive() + "/" + first));
+    EXPECT_EQ(count_files(drive()), 1);
+    EXPECT_EQ(manager_.Destroy(drive()), QRA_ERROR_NONE);
+    ASSERT_EQ(manager_.Create(drive()), QRA_ERROR_NONE);
+    EXPECT_EQ(get("Blues")->GetFile(), first_file());
 }
 
 // A drive with no playlists still counts as scanned: GetCount succeeds with 0, and any index is
